The compression session tests compress the same unchanged picture for every frame of a session. A session that keeps storing its first picture, or stores pictures in the wrong order, would therefore pass them. The raw file case checks only how many bytes were written, not what they are.

Please cover a source buffer that is redrawn while a session runs, for both session types writing raw frames to a file. The stored frames must show the picture held at each call, in order. Where the buffer is left alone, as in the handle case, the stored frames should be identical.

A compression session takes one source frame buffer at beginSession, and every later compressData call is meant to compress whatever that buffer holds at that moment. KelvoVideoCompression.h describes the class in those terms: frames drawn into one source frame buffer. That is how a program makes a moving picture, so it is the behaviour I most want these tests to hold in place.

The present tests do not reach it. gradient() makes the buffer and paints it in a single step, with blue fixed at 77, so a test has no means of painting it a second time. In the raw file case the calls at times 0 and 24 both compress that same picture, and the only check on the result is that std::ftell gives 2 * 16 * 8 * 4, which is 1024.

Suppose a session copies the buffer at its first frame and writes that copy for every later one. The file still ends at 1024 and the present check passes. The same holds if the second frame is 512 bytes of rubbish, because no byte of the file is read back. The size is worth checking, but it says nothing about which picture was stored.

The first thing I need is painting that is separate from making the buffer. I move the pixel loop into paintGradient, which takes the buffer and a blue value, and gradient() becomes a small function that makes the buffer and calls it with 77. Tests that use gradient() get the same pixels as before: pixel (15, 7) still holds red 240, green 224 and blue 77. Changing only blue is deliberate, because it makes the difference between two pictures exactly one byte per pixel.

The raw file case is the right home for the redraw. Raw frames have a fixed size of 512 bytes at this depth, so I know where each one starts without noting offsets as I go. With PNG, two different pictures may compress to different lengths, and the handle test finds its second frame by dividing the total by three, so a redraw there would undermine its own arithmetic. I considered a separate PNG test that records the handle size after each call, but it would need more machinery to show the same property.

I use three frames: blue 77, then 200, then 77 again. The middle one shows that a redraw reaches the stored stream, and the last one shows that the session follows the buffer back as well. Painting 77 last also leaves the shared buffer as it was for the second session type in the loop and for the missing-media check that follows. The file position therefore moves from 1024 to 1536, and I also check that framesCount is 3 before the session ends.

To read the frames I rewind the temporary file and load all 1536 bytes. I compare the first 512 bytes with the next 512 and require every differing pair to be 77 in the first frame and 200 in the second, with exactly 16 * 8 = 128 such pairs. That avoids any assumption about where blue sits within a raw pixel; it needs only that each component is stored as its own byte, which four bytes per pixel at depth 32 implies. The third frame must then equal the first byte for byte.

With the faulty session imagined above, the difference count is 0 instead of 128, so the test fails. If the frames are stored as 200, 77, 77, the count is still 128, but the first differing pair reads 200 where 77 is expected, and that fails as well. With a correct session, the first pixel's blue reads 77, 200 and 77 across the three frames.

The handle test is the natural counterpart, since its buffer is never repainted between its three calls. At present it checks that the total divides by three and decodes only the second frame. I add two comparisons requiring the second and third parts to match the first byte for byte. This rests on the PNG encoder giving the same output for the same input, which is probably safe because the existing division already relies on equal sizes. The decoding of the second frame stays as it is.

One point deserves care for Kelvo_ICMCompressionSession: a repaint is safe only if the frame has been encoded by the time compressData returns. KelvoVideo.h says that the pixel buffer is made over the world buffer's own pixels, so a repaint does reach the session, and encoding is probably synchronous. If it were not, a program drawing its next frame into the same buffer would already store wrong pictures, and this test should then fail. No call in the toolkit changes, and the file needs no further include, because std::equal, std::vector and the stdio functions come from headers already present.

@@ -30,11 +30,11 @@
     return p;
 }
 
-// A 32-bit buffer of 16 x 8 with a gradient.
-std::unique_ptr<Kelvo_QDGWorldBuffer> gradient() {
-    // A 16 x 8 buffer at 32 bits. Byte 0 is set to 0xFF, then red is x*16, green is y*32 and blue
-    // is 77, so pixel (15, 7) holds red 240, green 224, blue 77.
-    auto b = std::make_unique<Kelvo_QDGWorldBuffer>(16, 8, 32);
+// Paints the gradient over all the pixels of a 16 x 8 buffer at 32 bits. A test can paint again
+// with another blue while a session runs, to give the session a new picture.
+void paintGradient(Kelvo_QDGWorldBuffer* b, uint8_t blue) {
+    // Byte 0 is set to 0xFF, then red is x*16, green is y*32 and blue is the given value in every
+    // pixel.
     auto* base = reinterpret_cast<uint8_t*>(b->baseAddress());
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -42,8 +42,15 @@
             px[0] = 0xFF;
             px[1] = uint8_t(x * 16);
             px[2] = uint8_t(y * 32);
-            px[3] = 77;
+            px[3] = blue;
         }
+}
+
+// A 32-bit buffer of 16 x 8 with the gradient and blue 77, so pixel (15, 7) holds red 240,
+// green 224, blue 77.
+std::unique_ptr<Kelvo_QDGWorldBuffer> gradient() {
+    auto b = std::make_unique<Kelvo_QDGWorldBuffer>(16, 8, 32);
+    paintGradient(b.get(), 77);
     return b;
 }
 
@@ -130,6 +137,10 @@
     // frame therefore starts at one third of the handle.
     ASSERT_EQ(total % 3, 0u);
     const size_t one = total / 3;
+    // The buffer is not painted again between the frames, so their bytes are equal as well.
+    const auto* frames = reinterpret_cast<const uint8_t*>(*out);
+    EXPECT_TRUE(std::equal(frames, frames + one, frames + one));
+    EXPECT_TRUE(std::equal(frames, frames + one, frames + 2 * one));
     platform::codec::Picture decoded;
     ASSERT_EQ(platform::codecDecodeFrame(reinterpret_cast<ImageDescriptionHandle>(desc),
                                          reinterpret_cast<uint8_t*>(*out) + one, one, decoded),
@@ -167,11 +178,31 @@
         s->outputStorage() = KelvoCompressionOutput{3, file};
         ASSERT_TRUE(s->beginSession(buffer.get()));
         ASSERT_EQ(s->compressData(0, 0), 0);
+        // The session keeps its source buffer: the second frame is painted into it with another
+        // blue, and the third is the first picture again.
+        paintGradient(buffer.get(), 200);
         ASSERT_EQ(s->compressData(24, 0), 0);
+        paintGradient(buffer.get(), 77);
+        ASSERT_EQ(s->compressData(48, 0), 0);
+        EXPECT_EQ(s->framesCount(), 3) << kind;
         s->endSession();
-        // Raw frames are 16 * 8 * 4 = 512 bytes each, so two frames leave the file position at
-        // 1024. A duration of 0 is accepted for each frame.
-        EXPECT_EQ(std::ftell(file), 2 * 16 * 8 * 4) << kind;
+        // Raw frames are 16 * 8 * 4 = 512 bytes each, so three frames leave the file position at
+        // 1536. A duration of 0 is accepted for each frame.
+        const size_t frame = 16 * 8 * 4;
+        ASSERT_EQ(std::ftell(file), long(3 * frame)) << kind;
+        std::rewind(file);
+        std::vector<uint8_t> bytes(3 * frame);
+        ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size()) << kind;
+        // The first two frames differ in the blue of each pixel and in nothing else.
+        int changed = 0;
+        for (size_t i = 0; i < frame; ++i) {
+            if (bytes[i] == bytes[frame + i]) continue;
+            ++changed;
+            EXPECT_EQ(int(bytes[i]), 77) << kind << " byte " << i;
+            EXPECT_EQ(int(bytes[frame + i]), 200) << kind << " byte " << i;
+        }
+        EXPECT_EQ(changed, 16 * 8) << kind;
+        EXPECT_TRUE(std::equal(bytes.data(), bytes.data() + frame, bytes.data() + 2 * frame)) << kind;
         std::fclose(file);
     }
     // A media that is missing.
